ShowModal() goes wrong when a modal show leaves the simplest path. If FormCloseQuery refuses a chosen result, that result survives: a later title bar close reports it, and when FormShow chose it, ShowModal() returns with the window still open. Hiding the window leaves the caller waiting forever. A window already open modeless does not become modal, and a minimised one is waited for unseen. A refused result should be forgotten, hiding should end the show, the window should come up modal and restored, and it should be off the screen when ShowModal() returns.

ShowModal() hands a lambda to UserSeam::ask(). That lambda shows the window and then runs a local QEventLoop, provided modalResult_ is still mrNone and the window is visible. The loop has to end exactly when the modal show is over, and the value in modalResult_ has to describe how it ended. Both hold when a button sets a result and the close is accepted. They fail on several other paths that a form can easily take.

The first failure is a refused close. setModalResult() stores the result and then calls close(). In closeEvent(), the branch for !canClose ignores the event and returns, but leaves modalResult_ as it is. The window is open again, yet it carries the result of an attempt that was turned down.

Take a form whose FormCloseQuery refuses mrOk because a field is empty. The user presses OK, so modalResult_ becomes 1, and the close is refused. The user then gives up and closes from the title bar. If the query lets that close through, ShowModal() finds modalResult_ at 1 and returns mrOk, so the caller acts on input that the user abandoned. If the query decides by ModalResult(), it sees 1 again and refuses the title bar as well. With the result withdrawn on refusal, the second close starts from 0, and ShowModal() returns mrCancel, which is 2.

The same leftover value also breaks the start of the show. Suppose FormShow sets mrOk and the query refuses. The present check after Show() sees a result other than mrNone, skips loop.exec() and returns 1 while the window is still visible. Once the refusal resets modalResult_ to 0, the same check sees no result and a visible window, so the loop is entered and the user can go on working in the form.

I put the reset into closeEvent() rather than into setModalResult(). Testing the return value of close() there looks natural, but a handler can set a result while a close is already under way, and that nested close() says nothing reliable about how the outer one ends. The !canClose branch is the point where the refusal is final. I limit the reset to isModal(), so a value stored on a modeless window is left alone.

The second failure is hide(). It sends no close event, so the quit() that normally comes from closeEvent() is never reached. The window disappears, loop.exec() keeps running, and the caller never gets an answer. QDialog ends its exec() when it is hidden, and the same rule is the sensible one here.

Overriding hideEvent() would be the usual place for that, but it needs a declaration in the class, and this can be solved without touching the header. The constructor already installs the form as an event filter on qApp, so eventFilter() receives the form's own Hide event too. It quits modalLoop_ there when the watched object is the form itself. I leave out spontaneous hide events, because they come from the window system, for example on minimising, and the window is still open then. The event is passed on as before, and the tool tip test that follows keeps its condition.

Ending the wait on the first hide would go too far, however. A handler may change window flags, which hides the window, and show it again straight away. Today the loop survives that. So the wait becomes a loop of its own: after each exec() it looks again at the result and the visibility, and it waits once more if the window is open and nothing has been chosen.

Repeating exec() brings one danger. When the application exits, Qt ends the running event loops, and any later exec() returns -1 at once. With a visible window and no result, a bare while loop would then spin. The helper therefore stops as soon as exec() gives anything but 0. An exit with code 0 costs one extra call, which returns -1 and ends the wait.

The third failure is a window that is already open modeless when ShowModal() is called. setWindowModality() has no effect on a visible window until it is hidden and shown again, and show() does nothing for a window that is visible already. The caller waits, but the other windows stay usable, and FormShow does not run. Hiding the window first cures both, so FormShow does run again for such a window, which matches the class's rule that it runs on every show.

A minimised window needs care at the same point. Hidden and shown again, it would come back minimised, and now truly modal: it would block every other window from the task bar. The preparation therefore clears Qt::WindowMinimized before Show(). It takes place before modalLoop_ is set, so the preparatory hide cannot be mistaken for the end of the show.

The cleanup after ask() also changes a little. At present only the scripted branch hides a window that is still visible. If the application is exiting, the real branch can leave the window up as well, and setWindowModality(Qt::NonModal) would then act on a visible window, where it has no effect. I take the hide out of the scripted branch, so it applies to both. For a scripted user nothing changes: the answer is still taken only if it is valid and no result is set, and the window is hidden afterwards.

Scripted shows otherwise stay apart from all this. The lambda does not run for them, so neither the preparation nor the wait happens, and modalLoop_ stays null, so the new quit in eventFilter() does nothing. The dialog that the shell opens through create() and ShowModal() is probably neither visible nor minimised at that point, so its normal path keeps its order of calls and its results.

Tests for this need the real loop, so they should run without a scripted user and drive the form from a single-shot timer. One should refuse mrOk, then allow a plain Close(), and expect mrCancel. One should set mrOk in FormShow with a query that refuses once, and check that ShowModal() is still waiting until a later close. A third should call hide() and expect mrCancel, and a fourth should hide and show within one handler and expect the wait to go on. Opening a visible modeless form modally should run FormShow a second time.

@@ -2,7 +2,9 @@
  * Runs a window's life cycle by turning Qt's show, activation and close events into guarded
  * handler calls. create() comes first, and showing and closing then drive the rest. In a modal
  * show, ShowModal() waits in a local event loop that modalLoop_ points to. Setting a result closes
- * the window, closeEvent() quits that loop, and ShowModal() returns the stored result.
+ * the window, closeEvent() quits that loop, and ShowModal() returns the stored result. A refused
+ * close withdraws the result, and the wait goes on. Hiding the window ends the wait as well, and
+ * eventFilter() quits the loop in that case.
  */
 #include "platform/Form.h"
 
@@ -16,9 +18,41 @@
 
 namespace lunet {
 
+namespace {
+
+// Brings the form into a state from which Show() really makes it modal and visible.
+void prepareModalShow(TForm &form)
+{
+    // Qt applies a changed modality only when a hidden window is shown, so a window that is
+    // already open modeless is hidden first.
+    if (form.isVisible())
+        form.hide();
+    // A minimised modal window would block the other windows without being seen.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Waits in the loop for as long as the modal form is open and has no result.
+void waitWhileOpen(const TForm &form, QEventLoop &loop)
+{
+    // The check comes before the first wait because FormShow may already have set a result or
+    // closed the window. A quit() before exec() has no effect, so entering the loop then would
+    // wait for a close that has already happened. The check is repeated after each wait because a
+    // handler may hide the window and show it again at once, which does not end the modal show.
+    while (form.ModalResult() == mrNone && form.isVisible()) {
+        // quit() makes exec() return 0. While the application is exiting, exec() returns -1
+        // without waiting, and going on would spin.
+        if (loop.exec() != 0)
+            return;
+    }
+}
+
+} // namespace
+
 TForm::TForm(QWidget *owner, Qt::WindowFlags flags) : QMainWindow(owner, flags)
 {
-    // Tool tips of this window pass through its filter, so ShowHint can stop them.
+    // Tool tips of this window pass through its filter, so ShowHint can stop them. The window's
+    // own events do too, which tells a modal show that the window has been hidden.
     qApp->installEventFilter(this);
 }
 
@@ -48,25 +82,24 @@
     setWindowModality(Qt::ApplicationModal);
     Prompt prompt{QStringLiteral("modal"), objectName(), this};
     const QVariant answer = UserSeam::ask(prompt, [this] {
+        // Done before modalLoop_ is set, so hiding the window here does not count as its end.
+        prepareModalShow(*this);
         QEventLoop loop;
         modalLoop_ = &loop;
         Show();
-        // FormShow may already have set a result or closed the window. A quit() before exec() has
-        // no effect, so entering the loop then would wait for a close that has already happened.
-        if (modalResult_ == mrNone && isVisible())
-            loop.exec();
+        waitWhileOpen(*this, loop);
         modalLoop_ = nullptr;
         return QVariant(modalResult_);
     });
-    if (UserSeam::scripted()) {
-        // The scripted user acted on the shown form; its answer, if any, is the result.
-        if (answer.isValid() && modalResult_ == mrNone)
-            modalResult_ = answer.toInt();
-        if (isVisible())
-            hide();
-    }
+    // The scripted user acted on the shown form; its answer, if any, is the result.
+    if (UserSeam::scripted() && answer.isValid() && modalResult_ == mrNone)
+        modalResult_ = answer.toInt();
+    // A scripted user or an exiting application can leave the window open. It is hidden before
+    // the modality is reset, because the reset has no effect on a visible window.
+    if (isVisible())
+        hide();
     setWindowModality(Qt::NonModal);
-    // Closing without choosing a result counts as cancelling.
+    // Closing or hiding the window without choosing a result counts as cancelling.
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
     return modalResult_;
@@ -77,6 +110,7 @@
 void TForm::setModalResult(int result)
 {
     modalResult_ = result;
+    // The close may be refused. closeEvent() then withdraws the result, and the modal show goes on.
     if (result != mrNone && isModal())
         close();
 }
@@ -92,6 +126,10 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // hide() sends no close event, so closeEvent() cannot end the modal show in that case. A
+    // spontaneous hide comes from the window system, such as minimising, and ends nothing.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && modalLoop_)
+        modalLoop_->quit();
     if (event->type() == QEvent::ToolTip && !showHint_) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this)
@@ -133,6 +171,10 @@
         guard([this] { FormClose(); });
     closing_ = false;
     if (!canClose) {
+        // The result belonged to the refused close. If it stayed, a later close from the title bar
+        // would report it, and FormCloseQuery would see it again although nobody chose it anew.
+        if (isModal())
+            modalResult_ = mrNone;
         event->ignore();
         return;
     }
